The error state tests check only part of what an operation leaves behind. After posting 0, the file error text is not compared, although the comment says that all four values are emptied. After restoring a saved state, only the file error code is compared. No state test posts an error with its own text, or posts a plain nonzero error after a file system error. Please make the state tests compare the complete state after each operation, cover those two situations, and leave no error behind for later tests. A partly stale state should fail here.

The state has four values: the code, its text, the file error code and the file error text. The present state tests read them one at a time, and not every step reads the same selection. After PostError(5) they compare the code, the text and the file error code, but not the file error text. After the file system error they compare all four. After PostError(0) they compare three, and after RestoreError(saved) they compare only the file error code. The comment above the reset says that posting 0 empties all four values, so the test promises more than it verifies.

The cause is that every comparison is written by hand. With four accessors and several steps, leaving one out is easy and nothing draws attention to it. I want a step to state the whole expected result, so that a missing value becomes visible in the expectation itself. ErrorState already has exactly the four fields, in a fixed order, and can be initialised with braces, so it can serve as the expected value without a new type.

The stale case is the one that matters most. Suppose PostError(0) cleared the code, the text and the file error code, but kept the file error text from the previous driver error. In the present test, CurrentErrorCode() gives 0, CurrentErrorText() gives an empty string, and CurrentFileErrorCode() gives an empty string, so every check passes while CurrentFileErrorText() still reads "Possible data corruption in file". With the whole state compared against an empty ErrorState, the fourth value is expected to be empty and that same fault fails.

Restoring has the same weakness. If RestoreError(saved) brought back "1170" but lost the code 90 or the text "File System Error", the single comparison after it would still succeed. I therefore keep the expected file system state in one constant, check it right after PostFileSystemError, and check it again after the restore. Both checks then use the same literal values, and the restored state is not merely compared with the saved copy.

I considered adding the missing EXPECT_EQ lines and leaving the structure alone. That closes today's holes, but the next step someone writes can omit a value again, and four lines per step hide the point of the test. An equality operator on ErrorState would be shorter to use, but it belongs in the runtime's header, and a failed comparison would not say which field differs. A small helper in the test that compares field by field gives a precise message and changes nothing outside the tests.

There are two ways to read the state: CurrentError() returns the whole structure, and four accessors return single values. The present checks use the accessors, and CurrentError() appears only as the source of the saved copy. The helper for the current state will read it both ways and compare each reading with the same expectation. No accessor check is lost, and a disagreement between the two views is caught as well. Because the comparison runs from many places, it carries a short description of the step in a SCOPED_TRACE, with a suffix for the view that was read. Otherwise a failure would only point at a line inside the helper.

The first situation without a test is a plain nonzero error directly after a file system error. The present sequence goes from code 90 to 0, so it never shows that another error replaces the driver's values. For example, after PostFileSystemError("1170", "Possible data corruption in file") and PostError(5), the expected state is 5, "Access Denied", "5" and "Access Denied". The header says that for any code other than 90 the file error mirrors the code and its text, which supports all four values. The same test then posts the driver error again and calls ClearError, which so far is used only for cleanup and never checked.

The second situation is PostErrorWithText, which the header declares for drivers and services with texts of their own. I choose code 5 because it has a standard text, so the test can distinguish the given text from "Access Denied". After posting 5 with "Denied by the service", both texts should be that string and the file error code should be "5". A following PostError(5) should bring "Access Denied" back, which shows that the given text does not stick to the code.

I leave PostErrorWithText with code 90 or code 0 out of the tests. The header does not spell out what the file error holds when an arbitrary text is combined with 90, nor whether 0 with a text counts as cleared. An expectation there would be a guess and could turn an accident of the implementation into a requirement.

The thread test has a similar gap. It copies only CurrentErrorCode() from the other thread and compares it with 0, so a text carried over from the posting of 40 would go unnoticed. I will copy the entire ErrorState instead and compare it with an empty one. The copy still starts with code -1, so a thread body that did not run cannot look like a clean start. The comparison happens after join, on the test's own thread, so there is no unsynchronised access. For the posting thread I expect code 40 with ErrorText(40) in both text positions, because the exact wording of that message is not what this test is about.

Cleanup is the last part. Each state test ends with its own ClearError call, which a new test can forget and which an early return from a fatal assertion would skip. A fixture that clears before and after each test removes that dependency. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing ErrorStateTest cases have to move to the fixture together. The opening comment describes the old convention and has to change with it.

The existing check of the composed string "Error 5 Access Denied" stays, since it shows how a caller puts the code and the text together. The file already calls std::to_string, and the helpers now take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down is simple: after each operation the whole state equals one stated value, and nothing from an earlier operation remains in it.

@@ -1,13 +1,14 @@
 /*
  * Checks the message table behind ErrorText, its fallback for codes without an entry, the mapping
- * from errno values, and the error state that each thread keeps. State tests end with ClearError
- * so the next test on the same thread starts from code 0.
+ * from errno values, and the error state that each thread keeps. State tests run in a fixture that
+ * clears the state before and after each one, and they compare all four of its values.
  */
 #include "runtime/errors/error_codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "runtime/errors/error_state.hpp"
@@ -56,47 +57,86 @@
     }
 }
 
-TEST(ErrorStateTest, EachOperationReplacesTheState) {
+// Clears the state around each test, so that a test neither sees nor leaves an error.
+class ErrorStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearError(); }
+    void TearDown() override { ClearError(); }
+
+    // `step` tells in a failure message which operation led to the state.
+    static void ExpectState(const std::string& step, const ErrorState& actual,
+                            const ErrorState& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.file_error_code, expected.file_error_code);
+        EXPECT_EQ(actual.file_error_text, expected.file_error_text);
+    }
+
+    // Reads the current state both ways: as a whole and through the four single accessors.
+    static void ExpectCurrent(const std::string& step, const ErrorState& expected) {
+        ExpectState(step + " (CurrentError)", CurrentError(), expected);
+        ExpectState(step + " (accessors)",
+                    {CurrentErrorCode(), CurrentErrorText(), CurrentFileErrorCode(),
+                     CurrentFileErrorText()},
+                    expected);
+    }
+};
+
+TEST_F(ErrorStateTest, EachOperationReplacesTheState) {
     PostError(5);
     EXPECT_EQ(CurrentErrorCode(), 5);
     EXPECT_EQ("Error " + std::to_string(CurrentErrorCode()) + " " + CurrentErrorText(),
               "Error 5 Access Denied");
-    // After a plain PostError, the file-level code is the same number written as text.
-    EXPECT_EQ(CurrentFileErrorCode(), "5");
+    // After a plain PostError, the file error is the same number written as text and the same text.
+    ExpectCurrent("plain error", {5, "Access Denied", "5", "Access Denied"});
 
     PostFileSystemError("1170", "Possible data corruption in file");
     // A file system error posts code 90 and carries the driver's own code and message alongside
     // it.
-    EXPECT_EQ(CurrentErrorCode(), 90);
-    EXPECT_EQ(CurrentErrorText(), "File System Error");
-    EXPECT_EQ(CurrentFileErrorCode(), "1170");
-    EXPECT_EQ(CurrentFileErrorText(), "Possible data corruption in file");
+    const ErrorState file_error{90, "File System Error", "1170",
+                                "Possible data corruption in file"};
+    ExpectCurrent("file system error", file_error);
 
     // Posting 0 empties all four values, and restoring the saved state brings back the file-level
     // ones too.
     const auto saved = CurrentError();
     PostError(0);
-    EXPECT_EQ(CurrentErrorCode(), 0);
-    EXPECT_EQ(CurrentErrorText(), "");
-    EXPECT_EQ(CurrentFileErrorCode(), "");
+    ExpectCurrent("posting 0", {});
     RestoreError(saved);
-    EXPECT_EQ(CurrentFileErrorCode(), "1170");
-    ClearError();
+    ExpectCurrent("restoring", file_error);
 }
 
-TEST(ErrorStateTest, StateIsKeptPerThread) {
+TEST_F(ErrorStateTest, NextOperationDropsTheDriverError) {
+    PostFileSystemError("1170", "Possible data corruption in file");
+    PostError(5);
+    ExpectCurrent("plain error after driver error", {5, "Access Denied", "5", "Access Denied"});
+
+    PostFileSystemError("1170", "Possible data corruption in file");
+    ClearError();
+    ExpectCurrent("clearing a driver error", {});
+}
+
+TEST_F(ErrorStateTest, GivenTextLastsForOnePost) {
+    PostErrorWithText(5, "Denied by the service");
+    ExpectCurrent("given text", {5, "Denied by the service", "5", "Denied by the service"});
+    // The same code posted plainly has its standard text again.
+    PostError(5);
+    ExpectCurrent("plain error after given text", {5, "Access Denied", "5", "Access Denied"});
+}
+
+TEST_F(ErrorStateTest, StateIsKeptPerThread) {
     PostError(40);
-    ErrorCode seen_on_other = -1;
+    ErrorState seen_on_other{-1, "", "", ""};
     std::thread other([&] {
-        seen_on_other = CurrentErrorCode();
+        seen_on_other = CurrentError();
         PostError(33);
     });
     // Joining before the checks makes the other thread's write visible. A new thread starts at 0,
     // and its post never reaches this one.
     other.join();
-    EXPECT_EQ(seen_on_other, 0);
-    EXPECT_EQ(CurrentErrorCode(), 40);
-    ClearError();
+    ExpectState("start of the other thread", seen_on_other, {});
+    ExpectCurrent("after the other thread", {40, ErrorText(40), "40", ErrorText(40)});
 }
 
 TEST(ErrorCodesTest, OperatingSystemFailuresMapToTableCodes) {
